Placing a shipped file can cost the user a file. When an unrecorded copy differs from the program's file, it is moved to NAME.old before the new file is written, so a failed write leaves nothing in place, and an earlier NAME.old is overwritten. A settings file whose extension is in capitals is treated as one that cannot be merged. A target that cannot be checked counts as missing, and failed writes leave a stray NAME.new. A failed placement should leave the user's copy where it was, earlier kept copies should survive under a numbered name, and extension case should not matter.

The weakest point is the branch of `PlaceShippedFile` for a copy without a record. It renames the target to NAME.old and only then calls `WriteBytes` for the shipped file. If that write fails, because the disk is full for instance, the function returns `kFailed` with nothing at the target. The user's file still exists, but under a name that the program probably never opens. A style sheet that worked before the start no longer applies after it.

The same rename has a second effect. `std::filesystem::rename` replaces an existing regular file at the destination, so a NAME.old from an earlier start is lost without notice. That is easy to reach, since having no record does not prove that the copy is old: `ShippedFileRecords::Load` gives no entries for a missing or unreadable records file. Once the records are gone, every placed file looks unrecorded again, and the next newer program goes through this branch a second time.

Take `browser.css` with the user's text U, no record, and a program that ships V2. Today U moves to `browser.css.old` and V2 takes its place. Suppose the records are then lost and the next program ships V3. The present file V2 differs from V3 and has no entry, so V2 is renamed over `browser.css.old`, and U is gone for good. With the new lines, `browser.css.old` holding U first moves to `browser.css.old.1`. V2 is then kept as `browser.css.old`, and V3 is placed.

The obvious repair for the failed write is to rename NAME.old back when `WriteBytes` fails. I don't want that, because the second rename can fail too, and a run stopped between the two steps never reaches it. `WriteBytes` already replaces its target by renaming a finished temporary file over it, so the target never has to be moved away. The old bytes are in `present`, and I can write them to NAME.old first, then let `WriteBytes` put the shipped file over the target. At every moment the target holds either the old file or the new one.

In the failing case, U at `browser.css` with V2 shipped and a write of the target that fails, today's result is `kFailed` and no `browser.css`. The new result is still `kFailed`, but `browser.css` holds U and `browser.css.old` holds a duplicate of it. At the end of `InstallShippedFile`, a failed placement is answered by whether the target exists. That answer therefore becomes true here, which matches its promise that a file is in place.

That duplicate matters for the retry. If each failed start moved the previous NAME.old aside, a disk that stays full or a folder that stays locked could pile up numbered files with the same content. So `KeepOldCopy` first compares the existing NAME.old with the bytes to be kept and returns success when they are equal. It only moves the earlier file when its content differs or cannot be read. In the second case I prefer moving it to guessing that it is worthless.

On the numbering, I keep NAME.old for the copy being replaced now and shift the earlier one. The header describes an unrecorded copy as moved to NAME.old, and that location stays right. The earlier file takes the first free of NAME.old.1, NAME.old.2 and so on. `FirstFreeName` returns an empty path when `exists` reports an error, and `KeepOldCopy` then gives up before anything is renamed. A stop between the shift and the write of the new NAME.old is harmless, because the target is untouched and the next start continues from there.

Writing the kept copy from bytes has one visible cost. A rename carries the file's timestamps and permissions along, while a freshly written NAME.old gets new ones. The content is what the user needs back, and the gain is that the working file is never absent, so I accept this. A hard link would keep both properties, but a storage card's file system may well not support links, and a fallback would bring the same copying back.

`WriteBytes` itself needs some care on failure. Today it returns false straight after a failed `WriteFileBytes`, and it returns `!error` after a failed rename. Either way, NAME.new can stay behind, complete or partial. The new version removes the temporary file on both paths and uses a separate `std::error_code` for the removal, because a failure to clean up changes nothing about the answer. The success path still creates the parent folders, writes and renames as before.

The existence test has a quieter version of the same problem. `std::filesystem::exists` with an error code returns false both when nothing is there and when the status cannot be determined. The present lines do not look at `error`, so the second case goes on to write the shipped file as if the place were free. A symbolic link that loops onto itself is an example: `exists` fails on it, and the link is then replaced. A plainly missing file leaves `error` clear, so returning `kFailed` when it is set does not affect the normal first copy.

The last way to displace a user's copy is through `IsSettingsFile`, which compares the extension with ".lng" and ".ini" exactly. Device names are matched without regard to case when the exact spelling is missing, so the mapped target can probably carry whatever spelling is on the card. For `standard_mouse.INI` with changed values and no record, `extension` is ".INI", the test is false, and the file goes to NAME.old instead of taking the new keys. After lower-casing, the same file counts as a settings file and keeps its values.

I fold only the letters A to Z, with a small `LowerAscii` helper. Both extensions are plain ASCII, so a locale-dependent conversion would add nothing, and start-up code here avoids locale work anyway. Looking at the source file's extension instead would also sidestep the spelling, but it would change which path decides the kind of file. I would rather keep the question on the target. The names of the files themselves are never altered, only the text being compared.

Tests should pin the failure first: put a non-empty folder at `browser.css.new`, place over an unrecorded differing copy, and expect `kFailed` with the target's bytes intact. Repeating that call should produce no `browser.css.old.1`. Another case starts with a different `browser.css.old` and expects `kRefreshed`, with its content in `browser.css.old.1` and the replaced copy in `browser.css.old`. A changed, unrecorded `.INI` target should give `kMerged` and no kept file. The ordinary unrecorded refresh should still give `kRefreshed` with a single NAME.old.

@@ -1,6 +1,7 @@
 #include "platform/startup/shipped_files.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/files/folder_table.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The text with the capitals A to Z made small, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string Narrow(const char16_t* text) {
     std::string out;
     for (; *text; ++text) out += static_cast<char>(*text);
@@ -26,20 +35,57 @@
 namespace {
 
 // Writes through a temporary file renamed over the target, so that a run
-// stopped half-way leaves the old file or the new one, never a piece.
+// stopped half-way leaves the old file or the new one, never a piece. When
+// it fails, the old file stays and the temporary one is taken away.
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::filesystem::path temporary = path;
     temporary += ".new";
-    if (!WriteFileBytes(temporary.string(), bytes)) return false;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (WriteFileBytes(temporary.string(), bytes)) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
-// Settings-style files, whose keys a newer program's copy can add to.
+// The first of NAME.1, NAME.2 and so on that is not taken; empty when that
+// cannot be told.
+std::filesystem::path FirstFreeName(const std::filesystem::path& name) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = name;
+        candidate += "." + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) continue;
+        if (error) return {};
+        return candidate;
+    }
+}
+
+// Keeps the bytes of a copy about to be replaced as NAME.old beside it; the
+// copy itself is not touched. An earlier NAME.old with other bytes moves on
+// to a numbered name, one with the same bytes (from a replacement that
+// failed afterwards) serves as it is.
+bool KeepOldCopy(const std::filesystem::path& target, const std::string& bytes) {
+    std::filesystem::path kept = target;
+    kept += ".old";
+    std::error_code error;
+    if (std::filesystem::exists(kept, error)) {
+        std::string earlier;
+        if (ReadFileBytes(kept.string(), earlier) && earlier == bytes) return true;
+        std::filesystem::path aside = FirstFreeName(kept);
+        if (aside.empty()) return false;
+        std::filesystem::rename(kept, aside, error);
+    }
+    return !error && WriteBytes(kept, bytes);
+}
+
+// Settings-style files, whose keys a newer program's copy can add to. The
+// device's names ignore case, so the extension may be in capitals.
 bool IsSettingsFile(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
+    std::string extension = LowerAscii(path.extension().string());
     return extension == ".lng" || extension == ".ini";
 }
 
@@ -51,7 +97,10 @@
     if (!ReadFileBytes(source, shipped)) return ShippedFilePlacement::kFailed;
     std::uint64_t shipped_print = ContentFingerprint(shipped);
     std::error_code error;
-    if (!std::filesystem::exists(target, error)) {
+    bool in_place = std::filesystem::exists(target, error);
+    // A target that cannot be looked at is not a missing one.
+    if (error) return ShippedFilePlacement::kFailed;
+    if (!in_place) {
         if (!WriteBytes(target, shipped)) return ShippedFilePlacement::kFailed;
         records.Set(key, {shipped_print, shipped_print});
         return ShippedFilePlacement::kCopied;
@@ -83,11 +132,11 @@
     }
     // A copy placed before copies were recorded may or may not have been
     // changed: the new file takes its place and the old one stays beside it.
+    // The old bytes are kept first and the target is replaced in one step,
+    // so that a failure leaves the copy where it was.
     if (!entry) {
-        std::filesystem::path kept = target;
-        kept += ".old";
-        std::filesystem::rename(target, kept, error);
-        if (error || !WriteBytes(target, shipped)) return ShippedFilePlacement::kFailed;
+        if (!KeepOldCopy(target, present)) return ShippedFilePlacement::kFailed;
+        if (!WriteBytes(target, shipped)) return ShippedFilePlacement::kFailed;
         records.Set(key, {shipped_print, shipped_print});
         return ShippedFilePlacement::kRefreshed;
     }
